An encrypted USB stick or memory card that has been unlocked and mounted is missing from the list of removable drives. The user can open it in a file manager, yet the drive page does not offer it, and nothing can be installed onto it. A removable drive whose file system sits directly on one encrypted device should be listed like a plain one, with the kind of the physical drive that holds it. This should hold when UDisks2 answers and also when the mount table and sysfs stand in. Drives that are listed today should come out unchanged.

The list finds the drive behind a file system in one step. In the UDisks2 branch it takes the `Drive` path of the mounted block device, looks that path up among the objects, and skips the device unless the drive says `Removable` or `MediaRemovable`. That works when the file system sits straight on a partition of the stick, because such a partition names its drive directly.

An unlocked encrypted device breaks that assumption. The file system then sits on a device-mapper device such as dm-0, not on sdb1. UDisks2 publishes dm-0 as a block object of its own, normally with `Drive` set to "/", since a mapped device belongs to no drive directly. What it does carry is `CryptoBackingDevice`, the object path of the encrypted device it was unlocked from. The present code never reads that property, so the link to the physical drive is lost.

Take a stick whose encrypted partition sdb1 names a drive with `Removable` true, and whose unlocked device dm-0 is mounted at /media/VAULT. Under the present lines, `drivePath` for dm-0 is "/", the lookup yields an empty `drive` map, both flags read as false, and the loop continues without an entry. The encrypted sdb1 does not help either: it holds no file system that could be mounted, so it has no mount point to offer. The stick is absent altogether.

With the new lookup, `DriveOf` first asks dm-0 for its own drive and gets the same empty map. It then reads `CryptoBackingDevice`, finds the block object of sdb1, and returns the drive which that object names. `Removable` is true there, so the device passes the unchanged test. If that drive's bus is "usb" and its media is not a card type, the kind comes out as `rkUSB`, because the kind is judged from the physical drive and not from the mapping.

The order inside `DriveOf` matters for what is listed already. A block device that names a known drive gets exactly that drive, and the backing property cannot override it. The second step happens only when the first yields nothing and the backing path is neither empty nor "/". If that path is unknown to UDisks2, or the encrypted device names no known drive either, the result is still an empty map and the device is left out as before. An internal disk with an encrypted partition is resolved too, but its drive is not removable, so the flag test keeps it out.

I considered a cheaper rule, namely accepting any mapped device that has a backing path. It would list the encrypted home partition of a laptop as a removable drive, which is worse than the present gap. The drive object has to be reached, because it holds both the removable flags and the facts from which the kind is read.

The fallback has the same gap for a different reason. `FromMountTable` takes its mounts from `RemovableMounts`, which reports file systems of disks that sysfs flags as removable. A mount of dm-0 leads to the dm-0 entry in /sys/block, whose own `removable` file normally reads 0, so the mount is probably dropped there. If I mended the UDisks2 branch alone, the same stick would appear or vanish depending on whether the service answers, so both sources should follow the link.

Sysfs holds what is needed. A crypt mapping has a `dm/uuid` that begins with "CRYPT-", its `slaves` folder links to the device beneath, and its `dev` file gives the "major:minor" number that the mount table uses as well. `RemovableCryptDisks` walks /sys/block once, keeps the crypt mappings whose underlying disk has `removable` equal to "1", and maps each number to that disk. The uuid test keeps other mappings, such as logical volumes, out of this path. I do not want to widen the change to those, because a volume may span several disks and then has no single drive to report.

The link in `slaves` may lead to a partition or to a whole disk, since a stick can be encrypted without a partition table. `DiskUnder` resolves the link and checks for a `partition` file, which sysfs gives only to partitions. If the file is there, the parent folder is the disk. For slaves/sdb1 the answer is therefore "sdb", and for slaves/sdb it is "sdb" as well. A missing folder or a link that does not resolve gives an empty name, and the mapping is passed over.

Suppose the mount table has device 253:0 at /media/VAULT, dm-0/dev reads 253:0, its slave is sdb1, and sdb/removable reads 1. The present loop makes no entry for it if `RemovableMounts` leaves it out as I expect. The new code finds "253:0" in the map, gets "sdb", and adds an entry with that mount point. Its kind is `rkUSB` when the resolved path of sdb contains "/usb". `Device` and `Label` stay empty, as they are for the other entries from this source, and the drive text then falls back to the last part of the mount point.

The kind test on the disk's name now serves two callers, so I move it into `KindOfDisk` with its order and conditions intact: "sr" gives optical, "mmcblk" gives card, a resolved path with "/usb" gives USB, and anything else stays unknown. Duplicating it would invite the two loops to drift apart. The encrypted mounts come after the plain ones, which leaves the existing entries and their order alone and is still a stable order. A file system that is mounted twice through a mapping is listed once, under its first mount, as the UDisks2 branch does.

The sysfs reads need to be forgiving, because a stick can be pulled out while they run. `SysText` returns an empty string for a file that it cannot open, and an empty string is neither a "CRYPT-" uuid nor "1". The folder walks use the `std::error_code` forms and stop quietly on failure. A vanished device is thus left out and no exception escapes. This matches how the present code treats a `canonical` call that fails.

The class interface stays as it is, since the helpers are local functions and `TLinuxDriveInfo` already offers `ReadMounts` publicly. The opening comment says that devices are joined to drives by path and that the helpers handle D-Bus variants, so it has to mention the encrypted step and sysfs as well. The comment on the empty map needs new wording too, because that map now means that neither way led to a drive.

For the UDisks2 source, tests should pin down an unlocked device that is listed with the kind of its physical drive, one whose backing drive is not removable and is left out, and one whose backing path is unknown. For the fallback, a small tree with dm-0, its `slaves` link and a matching mount line should give one entry, both for a partition and for a whole encrypted disk. A mapping with a different uuid prefix should give none, and a second mount of the same number should not add a second entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of removable drives that are mounted now, from one of two sources. List asks
  * UDisks2 for its whole object tree in one blocking call, then joins each mounted block device to
- * its drive object by path. Only when that call yields no usable reply does it read the mount
- * table and sysfs instead, so the two results are never merged. The small helpers at the top turn
- * D-Bus variants into plain values. Nothing is cached, and each call queries afresh.
+ * its drive object by path, if need be by way of the encrypted device it was unlocked from. Only
+ * when that call yields no usable reply does it read the mount table and sysfs instead, so the two
+ * results are never merged. The small helpers at the top turn D-Bus variants into plain values and
+ * read sysfs. Nothing is cached, and each call queries afresh.
  */
 #include "platform_desktop/linux/UDisks2RemovableDrives.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/FilePaths.h"
@@ -69,6 +72,19 @@
     }
     if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// The properties of the drive that a block device lies on; empty when no known drive is found. An
+// unlocked encrypted device names no drive itself, so the device it was unlocked from is asked.
+QVariantMap DriveOf(const TObjects& objects, const QVariantMap& block) {
+    const auto named = [&objects](const QVariantMap& device) {
+        return objects.value(QDBusObjectPath(PathOf(device.value(QStringLiteral("Drive"))))).value(kDrive);
+    };
+    const QVariantMap drive = named(block);
+    const QString backing = PathOf(block.value(QStringLiteral("CryptoBackingDevice")));
+    // The path "/" means that the device was not unlocked from another one.
+    if (!drive.isEmpty() || backing.isEmpty() || backing == QLatin1String("/")) return drive;
+    return named(objects.value(QDBusObjectPath(backing)).value(kBlock));
 }
 
 // The order of the tests matters: a card reader on USB with media "flash_sdhc" has bus "usb" too,
@@ -82,6 +98,54 @@
         return TRemovableKind::rkCard;
     if (bus == QLatin1String("usb")) return TRemovableKind::rkUSB;
     return TRemovableKind::rkUnknown;
+}
+
+// The kind by the disk's name under /sys/block ("sdb", "mmcblk0", "sr0").
+TRemovableKind KindOfDisk(const std::string& disk, const std::string& sysBlock) {
+    if (disk.starts_with("sr")) return TRemovableKind::rkOptical;
+    if (disk.starts_with("mmcblk")) return TRemovableKind::rkCard;
+    std::error_code ec;
+    // Entries in /sys/block are links; resolved, a USB disk's path runs through a part such as
+    // "/usb2/". If resolving fails, the kind is unknown.
+    const std::string sys = std::filesystem::canonical(std::filesystem::path(sysBlock) / disk, ec).string();
+    return !ec && sys.find("/usb") != std::string::npos ? TRemovableKind::rkUSB : TRemovableKind::rkUnknown;
+}
+
+// The first line of a sysfs file; empty when it cannot be read.
+std::string SysText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The name of the disk beneath a mapped device, given the device's folder in /sys/block; empty
+// when there is none.
+std::string DiskUnder(const std::filesystem::path& mapped) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator slave(mapped / "slaves", ec);
+    if (ec || slave == std::filesystem::directory_iterator()) return {};
+    std::filesystem::path device = std::filesystem::canonical(slave->path(), ec);
+    if (ec) return {};
+    // A partition's folder lies in the folder of its disk.
+    if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
+    return device.filename().string();
+}
+
+// The unlocked encrypted devices on removable disks: "major:minor" of the device to the disk's name.
+std::map<std::string, std::string> RemovableCryptDisks(const std::string& sysBlock) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(sysBlock, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path mapped = it->path();
+        // Other mappings, such as logical volumes, have another prefix.
+        if (!SysText(mapped / "dm" / "uuid").starts_with("CRYPT-")) continue;
+        const std::string disk = DiskUnder(mapped);
+        if (disk.empty() || SysText(std::filesystem::path(sysBlock) / disk / "removable") != "1") continue;
+        out[SysText(mapped / "dev")] = disk;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,10 +182,9 @@
         const QList<QByteArray> points = BytesListOf(ifaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
         // A file system that is not mounted has no mount points.
         if (points.isEmpty()) continue;
-        const QDBusObjectPath drivePath(PathOf(block.value(QStringLiteral("Drive"))));
-        // An unknown drive path gives an empty map, in which both flags below read as false, so
-        // the device is left out.
-        const QVariantMap drive = objects.value(drivePath).value(kDrive);
+        // When no drive is found the map is empty, and both flags below read as false, so the
+        // device is left out.
+        const QVariantMap drive = DriveOf(objects, block);
         if (!drive.value(QStringLiteral("Removable")).toBool() && !drive.value(QStringLiteral("MediaRemovable")).toBool())
             continue;
         TRemovableDrive d;
@@ -140,21 +203,23 @@
 // Device and Label stay unset here, as only the mount point and kind are filled in.
 std::vector<TRemovableDrive> TUDisks2RemovableDrives::FromMountTable() const {
     std::vector<TRemovableDrive> out;
-    for (const TLinuxDriveInfo::TRemovableMount& m : TLinuxDriveInfo(FMountInfoFile, FSysBlock).RemovableMounts()) {
+    const TLinuxDriveInfo info(FMountInfoFile, FSysBlock);
+    const auto add = [&](const std::string& mountPoint, const std::string& disk) {
         TRemovableDrive d;
-        d.MountPoint = m.MountPoint;
-        if (m.Disk.starts_with("sr"))
-            d.Kind = TRemovableKind::rkOptical;
-        else if (m.Disk.starts_with("mmcblk"))
-            d.Kind = TRemovableKind::rkCard;
-        else {
-            std::error_code ec;
-            // Entries in /sys/block are links; resolved, a USB disk's path runs through a part
-            // such as "/usb2/". If resolving fails, Kind keeps its default.
-            const std::string sys = std::filesystem::canonical(std::filesystem::path(FSysBlock) / m.Disk, ec).string();
-            if (!ec && sys.find("/usb") != std::string::npos) d.Kind = TRemovableKind::rkUSB;
-        }
+        d.MountPoint = mountPoint;
+        d.Kind = KindOfDisk(disk, FSysBlock);
         out.push_back(std::move(d));
+    };
+    for (const TLinuxDriveInfo::TRemovableMount& m : info.RemovableMounts()) add(m.MountPoint, m.Disk);
+    // An unlocked encrypted device is not flagged as removable itself, so its mounts are matched
+    // here and follow the plain ones.
+    std::map<std::string, std::string> unlocked = RemovableCryptDisks(FSysBlock);
+    for (const TLinuxDriveInfo::TMount& m : info.ReadMounts()) {
+        const auto it = unlocked.find(m.Device);
+        if (it == unlocked.end()) continue;
+        add(m.MountPoint, it->second);
+        // Listed once, under the first mount point, as in FromUDisks.
+        unlocked.erase(it);
     }
     return out;
 }
